The PNG reader tests do not pin its size limits firmly. The files refused for an oversized side carry three garbage bytes as pixel data, so they would come back as unreadable even if the side limit were ignored. The tests also do not show that an image exactly at a limit is accepted, or that a caller's own pixel count is honoured. Please cover images exactly at the default and caller-set limits, complete files just over the side limit, and a complete file just over a caller-set pixel count. Reader behaviour stays as it is.

The table of refused files checks the side limit with headers that claim more than the rules allow: 4097 by 1 under the default rules, and 513 by 513 under a max_side of 512. Both are built from garbage_rows, and the comment above the table says that such files have no usable pixels. The expected error is PngReadError::unreadable, which the enum also gives for a truncated file or a decoder error. These two cases therefore have two independent reasons to produce the same result, and they cannot tell which one applied.

The 4097 by 1 case shows the problem. An RGB row of that width needs 12,291 bytes plus a filter byte, while the file supplies three bytes plus a filter byte. If read_png ignored max_side altogether, the decoder would run out of pixel data and the result would most likely still be unreadable, so the case would pass. With a complete row of 4097 * 3 bytes behind the same header, nothing in the file is damaged, and unreadable can come only from the limit. The existing cases still have value, because they present hostile headers with almost no data behind them, so I keep them and add complete files beside them.

The side limit applies to width and height, so I want a complete file for each: 4097 by 1 and 1 by 4097. For a limit chosen by the caller, kRgb is enough. It is two pixels wide and three high, so a max_side of 2 is exceeded by its height alone. Its rows are all present, and the expected error is again unreadable. I take that error from the table's own comment, which says that a side over the maximum is unreadable, although the enum's comment for too_large mentions a side as well. The tests already state what callers get, and I follow them.

The pixel count has a different gap. The header comment of the test file lists the rules as source format, side length and number of top rows, and leaves out max_pixels, although PngReadRules lets a caller set it. The 4096 by 1025 case exercises only the default of 4,194,304. With kRgb, which holds six pixels, a max_pixels of 5 should give too_large. That error is distinct from unreadable, so the result also shows which limit refused the file. The header comment needs to mention the pixel count once this is covered.

Refusals alone would not notice a limit that is one too strict. If the reader compared with >= instead of >, each oversized file would still be refused. The accepting side therefore deserves its own test. An image of 4096 by 1024 is the most useful default case, because its width equals max_side and its 4,194,304 pixels equal max_pixels. A second image of 1 by 4096 puts the height at the limit too.

For limits set by the caller, I read kRgb with a max_side of 3, with a max_pixels of 6, and with both together. Each read should succeed and return the same pixels as a read under the default rules. Comparing the pixels matters because a rule that only just admits an image should not alter what is decoded. The failure message should name the two limits, since the three reads share one loop.

The large image costs something: its raw rows take about 12.6 million bytes, and the decoded pixels take 16 MiB at four bytes per Color32. That is acceptable for one unit test, and uniform rows compress to very little. The decoder's memory cap is 64 MiB, so the image should probably fit comfortably. I check the dimensions, the pixel count and the last pixel, which shows that decoding reached the end of the image.

I leave out combinations whose result the interface does not settle clearly, such as top_rows together with a max_pixels that the full image exceeds. The comment says that max_pixels is width × height, but whether the reader counts the full height in that case still has to be checked. A file that breaks both size limits at once is left out for a similar reason, since its error depends on the order of the checks. The new cases each exceed one limit, so each expectation rests on a single rule.

@@ -1,8 +1,9 @@
 /*
  * Feeds read_png with files made by make_png and checks both outcomes: premultiplied pixels for
  * the accepted formats, or one exact error and no pixels. The rules passed beside the bytes narrow
- * what is accepted, by source format, side length or number of top rows. The small image kRgb
- * serves as the good file, and several refused files are damaged copies of it.
+ * what is accepted, by source format, side length, pixel count or number of top rows. The small
+ * image kRgb serves as the good file, and several refused files are damaged copies of it. Each of
+ * the two size limits is tried with whole files, at the limit and one past it.
  */
 #include "ui_kit/images/png_reader.h"
 
@@ -57,6 +58,30 @@
     EXPECT_TRUE(read_png(make_png(kRgb), {.top_rows = 3}).ok());
 }
 
+TEST(PngReader, AcceptsImagesExactlyAtTheSizeLimits) {
+    // 4096 * 1024 = 4,194,304 pixels, so the default side and the default pixel count are both met.
+    const PngSpec largest{4096, 1024, 2, 8, 0, std::vector<Bytes>(1024, Bytes(4096 * 3, 7)), {}};
+    const PngReadResult at_defaults = read_png(make_png(largest), {});
+    ASSERT_TRUE(at_defaults.ok());
+    EXPECT_EQ(at_defaults.image.width, 4096u);
+    EXPECT_EQ(at_defaults.image.height, 1024u);
+    ASSERT_EQ(at_defaults.image.pixels.size(), 4'194'304u);
+    EXPECT_EQ(at_defaults.image.pixels.back(), Color32::from_rgb(7, 7, 7));
+
+    const PngSpec tallest{1, 4096, 2, 8, 0, std::vector<Bytes>(4096, Bytes(3, 7)), {}};
+    EXPECT_TRUE(read_png(make_png(tallest), {}).ok());
+
+    // kRgb is 3 pixels on its longer side and 6 in all; rules that just admit it change no pixel.
+    const PngReadResult by_default = read_png(make_png(kRgb), {});
+    ASSERT_TRUE(by_default.ok());
+    const PngReadRules exact[] = {{.max_side = 3}, {.max_pixels = 6}, {.max_side = 3, .max_pixels = 6}};
+    for (const PngReadRules& rules : exact) {
+        const PngReadResult result = read_png(make_png(kRgb), rules);
+        EXPECT_TRUE(result.ok()) << "max_side " << rules.max_side << ", max_pixels " << rules.max_pixels;
+        EXPECT_EQ(result.image.pixels, by_default.image.pixels);
+    }
+}
+
 TEST(PngReader, RefusesHostileAndUnsupportedFiles) {
     Bytes truncated = make_png(kRgb);
     truncated.resize(truncated.size() - 30);  // cut inside the pixel data
@@ -77,6 +102,8 @@
     // Limits differ in the error they give: a side over the maximum is unreadable, while 4096 *
     // 1025 = 4,198,400 pixels keeps within the side limit and is too_large. The three garbage
     // bytes stand behind headers that promise far more, so those files have no usable pixels.
+    // Missing pixels are unreadable too, so the cases named "whole file" carry every row they
+    // promise: only the limit can refuse them.
     const Case cases[] = {
         {"wider than 4096", make_png({4097, 1, 2, 8, 0, {garbage_rows}, {}}), {}, PngReadError::unreadable},
         {"more than 4,194,304 pixels", make_png({4096, 1025, 2, 8, 0, {garbage_rows}, {}}), {},
@@ -87,6 +114,14 @@
          PngReadError::unsupported_format},
         {"513 pixels where 512 is the most", make_png({513, 513, 6, 8, 0, {garbage_rows}, {}}),
          {.max_side = 512, .source_rgba_only = true}, PngReadError::unreadable},
+        {"whole file, 4097 wide", make_png({4097, 1, 2, 8, 0, {Bytes(4097 * 3, 7)}, {}}), {},
+         PngReadError::unreadable},
+        {"whole file, 4097 tall", make_png({1, 4097, 2, 8, 0, std::vector<Bytes>(4097, Bytes(3, 7)), {}}), {},
+         PngReadError::unreadable},
+        {"whole file, 3 rows where a side of 2 is the most", make_png(kRgb), {.max_side = 2},
+         PngReadError::unreadable},
+        {"whole file, 6 pixels where 5 is the most", make_png(kRgb), {.max_pixels = 5},
+         PngReadError::too_large},
         {"truncated", truncated, {}, PngReadError::unreadable},
         {"bad checksum", bad_crc, {}, PngReadError::unreadable},
         {"top rows beyond the height", make_png(kRgb), {.top_rows = 4}, PngReadError::rows_out_of_range},
